When frames with different memory limits alternate, one frame can end every idle decoder worker whose limit differs, and those workers must then be started again. A frame should reuse an idle worker with its own limit and, if there is none, cost at most one other idle worker.

At present worker_with takes idle workers one after another through idle_one() and tests each with most_memory() == wanted.memory. A worker that fails the test is destroyed at the end of the loop body, even if a suitable one is still waiting in the pool. If no worker has the wanted limit, the loop empties the whole pool before it constructs a new DecoderProcess. The limit cannot change during a worker's life, so some replacement is unavoidable, but the loop replaces far more than it has to.

Suppose the idle workers have limits of 768 MiB and 1 GiB, the latter is taken first, and a frame wants 768 MiB. Today the 1 GiB worker is ended before the other is used; with a search by limit it stays idle. Now suppose four idle workers have 768 MiB and a frame wants 1 GiB. Today all four are ended and one is started; afterwards one is ended, one is started, and three remain for the next 768 MiB frames.

I search the idle list for an equal limit under the mutex and take the match out in the same critical section, so two threads cannot choose the same worker. The search runs from the back, because idle_one() probably takes the last worker and I want to keep that preference among equal limits. Simply keeping all mismatched workers would be shorter, but then the number of processes could grow with the number of distinct limits. Ending one idle worker before starting a new one avoids that growth. I also keep the comparison exact, because a worker with a larger limit would let a frame use more memory than it is allowed.

If send() fails on a match, that worker is dropped and the search continues, as it does now. When no match is left, one further idle worker is ended, which may be unnecessary after such a failure but does no harm. With an empty pool, idle_one() should give a null pointer, and reset() on it does nothing. Workers are still destroyed outside the lock, so other threads need not wait for a process to end. A test should fill the pool with workers of two limits, decode for one limit, and check that the worker with the other limit is reused afterwards.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Norvane::Host {
@@ -18,10 +20,21 @@
 DecoderPool::Lease DecoderPool::worker_with(const CompressedFrame& frame) {
     DecoderLimits wanted = limits;
     if (frame.memory != 0) wanted.memory = frame.memory;
-    // A worker cannot change its memory limit, so a worker with another limit is ended.
-    while (std::unique_ptr<DecoderProcess> old = idle_one()) {
-        if (old->most_memory() == wanted.memory && old->send(frame)) return {old.release(), {this}};
+    // A worker cannot change its memory limit, so only one that was started with this limit is used.
+    const auto idle_with_limit = [&]() -> std::unique_ptr<DecoderProcess> {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                        [&](const auto& worker) { return worker->most_memory() == wanted.memory; });
+        if (found == idle.rend()) return nullptr;
+        std::unique_ptr<DecoderProcess> taken = std::move(*found);
+        idle.erase(std::next(found).base());
+        return taken;
+    };
+    while (std::unique_ptr<DecoderProcess> old = idle_with_limit()) {
+        if (old->send(frame)) return {old.release(), {this}};
     }
+    // The new worker replaces an idle one with another limit, so that the workers do not add up.
+    idle_one().reset();
     auto fresh = std::make_unique<DecoderProcess>(program, wanted);
     (void)fresh->send(frame);  // if the worker has ended, words() reports it
     return {fresh.release(), {this}};
